In BulletShapes, handing a shape over to Storage is written out twice: once for the compound root and once at the end of Make. Make also mixes choosing a shape with filling the vertex, index and mesh buffers that Bullet borrows, so the rule that those buffers must stay put is buried in one long switch case. Please simplify this so that each kind's branch reads as one decision and the ownership and buffer handling sit together with the storage they concern. The resulting shapes, their dimensions, the error message and the public interface must stay the same.

Make currently declares an empty unique_ptr called made, lets each case of the switch except Kind::None fill it, breaks out, and then pushes it into storage_->shapes and returns the raw pointer of the last element. The constructor does the same thing for the compound root by hand: it takes the raw pointer with compound.get() and then moves the compound into storage_->shapes. So the same transfer of ownership exists in two spellings, and both reach directly into the vectors of Storage.

The mesh case is the heavier problem. It loads the geometry, reports a failure, scales the vertices into a buffer in storage_, chooses between a convex hull and a BVH mesh, copies the indices into another buffer, builds the btTriangleIndexVertexArray over both buffers, and finally builds the shape. Only the load and the error report need the collider and the resources. Everything after them concerns buffers that Storage owns and that Bullet points into, so that part belongs beside those buffers.

I therefore give Storage two member functions. Own takes a unique_ptr to a btCollisionShape, appends it to shapes and returns the borrowed pointer. OwnMesh takes the loaded MeshGeometry, the scale and the moving flag, fills the buffers and passes the finished shape to Own. Storage is defined in this source file and is only forward-declared in the header, so it can gain functions without any other file noticing.

A smaller step would be to keep made and only replace the final push, but then the mesh case would stay as long as it is now. A private member function of BulletShapes for the mesh part would need a declaration in the header, and it would still reach through storage_ for every buffer. A free function has a similar drawback: Storage is a private nested type, so the function would need the separate vectors passed to it. A member of Storage avoids both problems.

With Own available, the box and sphere cases return directly, the three capsule checks each return directly, and made disappears. The mesh case keeps the load and the error branch and then returns the result of OwnMesh. After the switch there is a single return nullptr, which serves Kind::None and anything else that breaks out of the switch without a shape.

The capsule case deserves care, because its three checks on shape.axis have no final else. If an axis other than 0, 1 or 2 ever got that far, made would stay null today, a null entry would be appended to shapes, and Make would return nullptr. Afterwards the case reaches its break and Make returns nullptr without storing an empty entry. The caller gets the same answer. The collider probably rejects such an axis earlier anyway, and the subscript scale[shape.axis] is already invalid for it, so I do not treat this as a supported input.

Take a capsule with radius 0.5, height 2 and axis 1 at scale (1, 2, 1). The radius stays 0.5 and the cylinder length is 4 - 1 = 3. Today made becomes a btCapsuleShape with the values 0.5 and 3, and the end of the function stores it. Under the new code the axis 1 check passes the same btCapsuleShape with the same two values to Own and returns its pointer. The calculation of radius and cylinder is not touched.

Now take a mesh with three vertices and one triangle at scale (2, 1, 1), in a group that does not move. A vertex at (1, 1, 0) is stored as 2, 1, 0, so the vertex buffer holds nine floats and the index buffer three ints. Bullet receives a triangle count of 1, a vertex count of 3, and strides of three ints and three floats. OwnMesh passes exactly those numbers and builds the same btBvhTriangleMeshShape with quantized compression still set to true. If the group moves, both versions build a btConvexHullShape from the three scaled points and call optimizeConvexHull on it.

The order of operations inside OwnMesh matters as much as it does today. The vertex buffer has to be complete before its data() goes to Bullet, and the index buffer has to be in its outer vector before the btTriangleIndexVertexArray is created. The comment that states this moves along with the code, reworded because the buffers are now members of the same object instead of something reached through storage_. The references returned by emplace_back stay valid, because each outer vector grows only once within a call, and growing it later leaves the inner heap blocks where they are.

I leave two nearby details alone. The scaled vertices stay in the vertices vector even when the result is a hull, as they do now. A hull may well hold its own copy of the points, but dropping that buffer would be a memory change and not a simplification. The data members of Storage also keep their declaration order, so they are destroyed in the same order as before.

In the constructor, compound_ is still set to true, and root_ takes the pointer that Own returns, which is the same address that compound.get() gives. The compound is still appended after its children, since Make has stored them by the time the compound is built. The physics world uses compound() and ColliderAt to find the collider behind a contact, and neither the flag nor the child order changes, so those lookups keep their meaning.

No result should differ, so a test should pin down the shapes themselves through shape(). Useful checks are the radius and half height of a scaled capsule on each of the three axes, a triangle mesh for a static group against a convex hull for a moving one, and the scaled bounds of the static mesh. A mesh path that fails to load should still log its one error and yield no shape, because that branch returns before OwnMesh touches any buffer. A group of two colliders should still give a compound with two children.

@@ -25,6 +25,38 @@
     std::vector<std::unique_ptr<btTriangleIndexVertexArray>> meshes;
     std::vector<std::vector<float>> vertices;
     std::vector<std::vector<int>> indices;
+
+    // Takes ownership of a shape and returns the pointer that Bullet borrows.
+    btCollisionShape* Own(std::unique_ptr<btCollisionShape> shape) {
+        shapes.push_back(std::move(shape));
+        return shapes.back().get();
+    }
+
+    // Builds the shape of a mesh at world scale and owns it together with its buffers.
+    btCollisionShape* OwnMesh(const MeshGeometry& mesh, glm::vec3 scale, bool moving) {
+        std::vector<float>& points = vertices.emplace_back();
+        for (glm::vec3 v : mesh.vertices) {
+            glm::vec3 scaled = v * scale;
+            points.insert(points.end(), {scaled.x, scaled.y, scaled.z});
+        }
+        int pointCount = static_cast<int>(mesh.vertices.size());
+        // Bullet's BVH triangle mesh is meant for static objects, so a moving group gets a hull
+        // instead. optimizeConvexHull drops the points that aren't hull corners, which makes
+        // queries cheaper.
+        if (moving) {
+            auto hull = std::make_unique<btConvexHullShape>(points.data(), pointCount,
+                                                            3 * sizeof(float));
+            hull->optimizeConvexHull();
+            return Own(std::move(hull));
+        }
+        std::vector<int>& corners = indices.emplace_back(mesh.indices.begin(), mesh.indices.end());
+        // The array copies neither indices nor vertices, so both must already be in the vectors
+        // above and must not be resized afterwards.
+        auto& array = meshes.emplace_back(std::make_unique<btTriangleIndexVertexArray>(
+            static_cast<int>(corners.size() / 3), corners.data(), 3 * sizeof(int), pointCount,
+            points.data(), 3 * sizeof(float)));
+        return Own(std::make_unique<btBvhTriangleMeshShape>(array.get(), true));
+    }
 };
 
 BulletShapes::BulletShapes(const std::vector<Entry>& entries, bool moving,
@@ -66,8 +98,7 @@
     auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(built.size()));
     for (const Built& b : built) compound->addChildShape(b.pose, b.shape);
     compound_ = true;
-    root_ = compound.get();
-    storage_->shapes.push_back(std::move(compound));
+    root_ = storage_->Own(std::move(compound));
 }
 
 // Defaulted here because Storage is only declared in the header, and unique_ptr needs the complete
@@ -83,19 +114,16 @@
 
 btCollisionShape* BulletShapes::Make(const ColliderShape& shape, glm::vec3 scale, bool moving,
                                      const Resources& resources, const Collider& collider) {
-    std::unique_ptr<btCollisionShape> made;
     // A sphere can't be stretched, so it takes the largest scale: radius 0.5 at scale (1, 3, 2)
     // gives 1.5.
     float largest = std::max({scale.x, scale.y, scale.z});
     switch (shape.kind) {
         case ColliderShape::Kind::Box: {
             glm::vec3 half = shape.halfExtents * scale;
-            made = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
-            break;
+            return storage_->Own(std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z)));
         }
         case ColliderShape::Kind::Sphere:
-            made = std::make_unique<btSphereShape>(shape.radius * largest);
-            break;
+            return storage_->Own(std::make_unique<btSphereShape>(shape.radius * largest));
         case ColliderShape::Kind::Capsule: {
             float across = std::max(scale[(shape.axis + 1) % 3], scale[(shape.axis + 2) % 3]);
             float radius = shape.radius * across;
@@ -103,9 +131,12 @@
             // scale (1, 2, 1) give a cylinder of 4 - 1 = 3; at scale (3, 1, 1) the radius is 1.5
             // and 2 - 3 is clamped to 0, leaving a sphere.
             float cylinder = std::max(0.0f, shape.height * scale[shape.axis] - 2 * radius);
-            if (shape.axis == 0) made = std::make_unique<btCapsuleShapeX>(radius, cylinder);
-            if (shape.axis == 1) made = std::make_unique<btCapsuleShape>(radius, cylinder);
-            if (shape.axis == 2) made = std::make_unique<btCapsuleShapeZ>(radius, cylinder);
+            if (shape.axis == 0)
+                return storage_->Own(std::make_unique<btCapsuleShapeX>(radius, cylinder));
+            if (shape.axis == 1)
+                return storage_->Own(std::make_unique<btCapsuleShape>(radius, cylinder));
+            if (shape.axis == 2)
+                return storage_->Own(std::make_unique<btCapsuleShapeZ>(radius, cylinder));
             break;
         }
         case ColliderShape::Kind::Mesh: {
@@ -117,37 +148,12 @@
                             collider.transform().Path(), error);
                 return nullptr;
             }
-            std::vector<float>& vertices = storage_->vertices.emplace_back();
-            for (glm::vec3 v : mesh->vertices) {
-                glm::vec3 scaled = v * scale;
-                vertices.insert(vertices.end(), {scaled.x, scaled.y, scaled.z});
-            }
-            // Bullet's BVH triangle mesh is meant for static objects, so a moving group gets a
-            // hull instead. optimizeConvexHull drops the points that aren't hull corners, which
-            // makes queries cheaper.
-            if (moving) {
-                auto hull = std::make_unique<btConvexHullShape>(
-                    vertices.data(), static_cast<int>(mesh->vertices.size()), 3 * sizeof(float));
-                hull->optimizeConvexHull();
-                made = std::move(hull);
-                break;
-            }
-            std::vector<int>& indices =
-                storage_->indices.emplace_back(mesh->indices.begin(), mesh->indices.end());
-            // The array copies neither indices nor vertices, so both must already be in storage_
-            // and must not be resized afterwards.
-            auto& array =
-                storage_->meshes.emplace_back(std::make_unique<btTriangleIndexVertexArray>(
-                    static_cast<int>(indices.size() / 3), indices.data(), 3 * sizeof(int),
-                    static_cast<int>(mesh->vertices.size()), vertices.data(), 3 * sizeof(float)));
-            made = std::make_unique<btBvhTriangleMeshShape>(array.get(), true);
-            break;
+            return storage_->OwnMesh(*mesh, scale, moving);
         }
         case ColliderShape::Kind::None:
-            return nullptr;
+            break;
     }
-    storage_->shapes.push_back(std::move(made));
-    return storage_->shapes.back().get();
+    return nullptr;
 }
 
 }  // namespace engine
